The window refresh tests leave gaps where a window wakes from idleness. The repaint check passes on any further paint, even one that misses the area asked for. Nothing is asked of the window once its vblank listener has gone, or once its paint image has been released, although a repaint then has to start from nothing. Please make the tests confirm that the requested area is covered in these three situations, and that an image made for a later full repaint is released too. A window left stale or holding megabytes should fail here.

The repaint check for an idle window compares two counts. It stores `window.paints` in `before`, calls `window.repaint (10, 10, 20, 20)` and waits until the count is higher. That proves that `paint` runs again, but not that it runs for the right part of the window. The refresh timer stops when nothing is left to paint, so the likely faults in this area are lost or misplaced regions as well as missing paints. A count cannot tell these apart.

Suppose the window has painted once and a faulty refresh then paints only the rectangle at 0, 0 that is 5 wide and 5 high. Under the present lines `before` is 1, `paints` becomes 2 and the check passes, although nothing inside the requested rectangle is drawn. With the new lines the recorded area is that 5 by 5 rectangle, which does not contain 10, 10, 20, 20. The wait therefore runs to its default limit of 5000 ms and the check fails. A correct paint, whose clip covers the request, passes as soon as it arrives.

To get there, `CountingWindow` keeps the union of the clip bounds of its paints in `painted`. A small helper empties that rectangle, asks for the repaint and pumps messages until the rectangle contains the request. Emptying it first matters, because the window's first paint probably covers everything and would satisfy any later question. An empty rectangle contains no real area, so success still requires a new paint, and the old count comparison has nothing left to add. The counter itself stays, since the tests still wait for the first paint with it.

I use the union rather than only the last clip, because a request may legitimately be served by more than one paint. The cost is some precision: clip bounds are a bounding box, and the union of two distant boxes also covers the gap between them. Each request here is a single rectangle made on a window that is otherwise quiet, so that looseness should not matter. I ask for containment and not equality, since a paint may be rounded outwards on a scaled display, and painting slightly more than was asked is not a fault.

The vblank part ends when the attachment leaves its scope, and nothing is asked of the window afterwards. That is a transition worth pinning down: the listener probably keeps the timer running, and its departure should let the timer stop without leaving the window deaf to repaints. So I let the loop run for 100 ms after the attachment has gone, then ask for a different rectangle, 60, 40, 30, 20, and expect it to be covered. It lies inside the default 200 by 100 window.

The image part has a similar gap. It waits for the memory in use to fall by more than 3,000,000 bytes and stops there. Once the image is gone, the next repaint has to make another one, and that is where a stale size or a missing image would show. I ask first for a corner and then for the whole window, so the new image has to serve a small request and then a request for all 1600 by 1000 pixels. Both must be covered.

After the full repaint the window should be holding a large image again, so the same release check applies a second time. Copying the loop would leave two versions of the deadline and the threshold to keep in step. I therefore move the loop, together with its `EXPECT_LT`, into one helper that takes its own starting figure. If the program holds 20,000,000 bytes at that moment, the loop ends once it holds fewer than 17,000,000, exactly as it does now. The limit of 8000 ms, the 50 ms pumping and the call to `performAnyPendingRepaintsNow` are also unchanged.

The order of the two requests matters. If the corner came last, a window that makes images only as large as needed could still hold the large one, but that would depend on how the images are reused. With the full repaint last, the starting figure includes a full-sized image in either case. At three bytes a pixel that is about 4.8 million bytes, comfortably above the threshold.

I considered a separate test for the repaint after release, but it would have to sit through the first release again merely to reach its starting point. Continuing in the same test adds only the second release, which takes roughly three seconds when all is well. The expectation inside the helper is non-fatal, so a failed first release is still reported and the later repaint checks still run.

@@ -22,9 +22,13 @@
     {
         g.fillAll (juce::Colours::grey);
         ++paints;
+        painted = painted.getUnion (g.getClipBounds());
     }
 
     int paints = 0;
+
+    /** The bounds of all that was painted since this was last emptied. */
+    juce::Rectangle<int> painted;
 };
 
 /** What the program has allocated and not freed, mapped blocks included. */
@@ -32,6 +36,33 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/** Asks the window to repaint an area; returns whether the paints that follow cover it. */
+bool paintsWhenAsked (CountingWindow& window, juce::Rectangle<int> area)
+{
+    window.painted = {};
+    window.repaint (area);
+    return TestHelpers::pumpUntil ([&]
+                                   { return window.painted.contains (area); });
+}
+
+/** Expects a large window that has just painted all of itself to let its image go, though it is
+    asked for its pending repaints at every tick. */
+void expectImageToGo (CountingWindow& window)
+{
+    const auto holding = bytesInUse();
+
+    // Three seconds on, with room for a busy machine.
+    const auto end = juce::Time::getMillisecondCounter() + 8000;
+    while (bytesInUse() + 3'000'000 >= holding && juce::Time::getMillisecondCounter() < end)
+    {
+        if (auto* peer = window.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        TestHelpers::pumpFor (50);
+    }
+
+    EXPECT_LT (bytesInUse() + 3'000'000, holding);
 }
 } // namespace
 
@@ -44,10 +75,7 @@
                                          { return window.paints > 0; }));
     TestHelpers::pumpFor (100); // nothing left to paint: the timer has stopped
 
-    const auto before = window.paints;
-    window.repaint (10, 10, 20, 20);
-    EXPECT_TRUE (TestHelpers::pumpUntil ([&]
-                                         { return window.paints > before; }));
+    EXPECT_TRUE (paintsWhenAsked (window, { 10, 10, 20, 20 }));
 
     TestHelpers::pumpFor (100);
     int vblanks = 0;
@@ -57,6 +85,9 @@
         EXPECT_TRUE (TestHelpers::pumpUntil ([&]
                                              { return vblanks >= 3; }));
     }
+
+    TestHelpers::pumpFor (100); // the listener has gone: the window is idle once more
+    EXPECT_TRUE (paintsWhenAsked (window, { 60, 40, 30, 20 }));
 }
 
 // The image a window is painted through goes three seconds after its last paint. The meters'
@@ -71,16 +102,11 @@
     CountingWindow window (1600, 1000);
     ASSERT_TRUE (TestHelpers::pumpUntil ([&]
                                          { return window.paints > 0; }));
-    const auto holding = bytesInUse();
+    expectImageToGo (window);
 
-    // Three seconds on, with room for a busy machine.
-    const auto end = juce::Time::getMillisecondCounter() + 8000;
-    while (bytesInUse() + 3'000'000 >= holding && juce::Time::getMillisecondCounter() < end)
-    {
-        if (auto* peer = window.getPeer())
-            peer->performAnyPendingRepaintsNow();
-        TestHelpers::pumpFor (50);
-    }
-
-    EXPECT_LT (bytesInUse() + 3'000'000, holding);
+    // With no image left, a repaint needs a new one: for a corner, then for the whole window.
+    // That one must go in its turn.
+    EXPECT_TRUE (paintsWhenAsked (window, { 10, 10, 20, 20 }));
+    EXPECT_TRUE (paintsWhenAsked (window, window.getLocalBounds()));
+    expectImageToGo (window);
 }
